The memory test sweeps just one edit, a paste, through a failure at every allocation, and it judges the result by length alone. A paste that silently does nothing passes even when no allocation is refused, and so does one that leaves wrong bytes of the right length. Deleting a selection, undoing and redoing should get the same sweep. Each of the four edits should leave the text exactly as it was or exactly as edited, and must take effect when memory suffices. The event handler test should also check that the text is whole after each refused event.

The paste test fails allocation 0, then 1, and so on until a run has no refusal, and after each run it checks the text and the layout. The layout check is strong, because it goes through ExpectFreshLayout. The text check is weak: it accepts a length equal to `text.size()` or to `text.size() + paste.size()`, and it does so in every run, whatever `refused` says.

The numbers show the gap. The 3000 numbered lines and the last line come to 121,903 bytes, and the clipboard holds 307,211 characters, since a piece of 23 characters is repeated until the total reaches at least 300 * 1024. Suppose `Paste` did nothing at all. The length stays 121,903, the first half of the condition holds, and `refused` is false at `allowed` 0, so the loop ends after one pass and the test is green. With the new condition, `now == after || (refused && now == before)`, the same run has `refused` false and `now` equal to `before`, so it fails.

The second input is a paste that enters the right number of bytes in the wrong place. Its length is 429,114, which the present check accepts. Comparing the whole text with an expected string rejects it. Equal text implies equal length, so the new condition covers everything that the length check covered, and nothing is loosened.

The other gap is which edits are swept. A removal and a step through the history take other paths through the document and the layout than an insertion does. The document promises that a throwing edit, undo or redo leaves the text, the selection, the lines and the history as they were, and the box states that a user's edit failing for lack of memory leaves the text as it was. So far the sweep holds the box to that for the paste alone.

Copying the loop three more times would be the quickest way, but the loop carries the delicate parts: the scope in which allocations fail, the repaint afterwards, and the stop at the first failure. I prefer to turn the body into `ExpectInStepAtAnyAllocation`, which takes the text to load, an action that prepares the box, the edit itself and the expected text. The paste test keeps its name and becomes one call. The stop condition becomes `testing::Test::HasFailure()`, because a free function does not inherit the short name from the fixture.

The preparation runs while memory is plentiful, and the layout is checked against a fresh one before anything fails. That matters for undo and redo: the paste that makes the undo step must be complete, and its idle wrapping done, or the sweep would judge leftovers of the preparation. The helper also requires that `before` differs from `after`. Without that, an undo test whose preparatory paste had failed would compare the original text with itself and pass without testing anything.

A refused run may still end with the edited text, and that is legitimate. An allocation can fail once the edit is already kept, while the box follows it on the screen, and the comment about the next paint describes exactly that case. So the condition allows `after` in every run and `before` only when something was refused. I do not try to pin down which allocation separates the two outcomes, since that number belongs to the implementation.

For the deletion I select the middle third of the text, from byte 40,634 to byte 81,268. Both ends fall inside the words of a line, so the edit joins two partial lines and removes many whole ones between them. The expected text comes from `std::string::erase` with the same start and a length of 40,634. The text is plain ASCII loaded without a format, which the box takes as Windows-1252, so string offsets and document positions agree.

For the paste, `CopyForMiddleOf` fills the clipboard and returns the text with the words inserted at `text.size() / 2`, which is where the paste test puts the caret today. The pasted words are ASCII without line breaks, so no conversion should alter them. Undo expects the loaded text back after such a paste, and redo expects the pasted text after a paste and an undo. The paste is a single undo step by the document's contract, so one call of `Undo` has to take back all of it.

Calling `Undo`, `Redo` and `DeleteSelection` directly assumes that the box absorbs `std::bad_alloc` in them as it does in `Paste`. That is probably so, since the menu calls the same functions and an exception must not unwind through Qt. I do not catch it in the test: if one of them let the exception out, that would be a defect worth a failure.

The handler test has a similar blind spot. It asserts that no exception escapes and, for the first allocation, that something large was refused, but it says nothing about the text left behind. Each round loads the same text, which puts the caret at 0. The End key, the resize and the load of an identical copy therefore leave `text`, and typing leaves either `text` or `"typed" + text`. One comparison after `EXPECT_FALSE(escaped)` covers all four events. I leave the layout comparison out there, because that test is about handlers, and its two lines of about 2 MB each would make every round noticeably heavier.

The cost is three more sweeps, each building a box per allocation, and undo and redo also paste and wrap in every round. I accept that, because the document is only about 120 KB and a sweep stops as soon as nothing is refused. The comment at the top of the file should name the four edits and the stricter promise, so that a reader knows what the sweep now pins down.

@@ -1,5 +1,6 @@
-// The document text box out of memory: an edit that fails at any allocation leaves the text and
-// the layout in step, and the box goes on wrapping in idle time.
+// The document text box out of memory: a paste, a deletion, an undo or a redo that fails at any
+// allocation leaves the text as it was or as the whole edit makes it, with the layout in step,
+// and the box goes on wrapping in idle time.
 #include "FailingAllocations.h"
 #include "platform/DocumentTextBox.h"
 
@@ -42,18 +43,43 @@
     EXPECT_TRUE(Rows(box.Layout(), length) == Rows(fresh, length));
 }
 
-TEST(DocumentTextBoxMemoryTest, APasteOutOfMemoryAtAnyAllocationLeavesTheLayoutInStep)
+// A document of 3000 short lines and a last one without a line break.
+std::string ManyLines()
 {
     std::string text;
     for (int line = 0; line < 3000; ++line)
         text += "line " + std::to_string(line) + " of a document with some words\r\n";
     text += "the last line";
+    return text;
+}
+
+// Puts a long line of words on the clipboard; returns text with it pasted in the middle.
+std::string CopyForMiddleOf(std::string text)
+{
     QString paste;
     while (paste.size() < 300 * 1024)
         paste += QStringLiteral("pasted words that wrap ");
     QApplication::clipboard()->setText(paste);
-    const std::size_t at = text.size() / 2;
-
+    text.insert(text.size() / 2, paste.toStdString());
+    return text;
+}
+
+void PasteInMiddle(DocumentTextBox &box)
+{
+    box.Document().SetSelStart(box.Document().Length() / 2);
+    box.Paste();
+}
+
+using BoxAction = std::function<void(DocumentTextBox &)>;
+
+// Loads text, lets prepare act on the box and runs edit, failing at each allocation in turn
+// until none is refused. A refused edit leaves the text as it was or as after, any other makes
+// it after.
+void ExpectInStepAtAnyAllocation(const std::string &text,
+                                 const BoxAction &prepare,
+                                 const BoxAction &edit,
+                                 const std::string &after)
+{
     bool refused = true;
     for (long allowed = 0; refused; ++allowed) {
         SCOPED_TRACE(allowed);
@@ -61,22 +87,70 @@
         box.resize(400, 300);
         box.show();
         box.LoadText(std::string(text));
-        box.Document().SetSelStart(at);
+        prepare(box);
         ExpectFreshLayout(box);
+        const std::string before = box.Document().Text();
+        EXPECT_TRUE(before != after) << "the edit has nothing to change";
         {
             testing_support::FailingAllocations failing(allowed);
-            box.Paste();
+            edit(box);
             refused = failing.Stop();
         }
         // What failed after the edit was kept comes back at the next paint (the message over
         // the window brings one).
         box.viewport()->repaint();
-        const std::size_t length = box.Document().Length();
-        EXPECT_TRUE(length == text.size() || length == text.size() + paste.size());
+        const std::string now = box.Document().Text();
+        EXPECT_TRUE(now == after || (refused && now == before));
         ExpectFreshLayout(box);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(DocumentTextBoxMemoryTest, APasteOutOfMemoryAtAnyAllocationLeavesTheLayoutInStep)
+{
+    const std::string text = ManyLines();
+    const std::string pasted = CopyForMiddleOf(text);
+    ExpectInStepAtAnyAllocation(
+        text,
+        [&](DocumentTextBox &box) { box.Document().SetSelStart(text.size() / 2); },
+        [](DocumentTextBox &box) { box.Paste(); },
+        pasted);
+}
+
+TEST(DocumentTextBoxMemoryTest, ADeletionOutOfMemoryAtAnyAllocationLeavesTheLayoutInStep)
+{
+    const std::string text = ManyLines();
+    const std::size_t third = text.size() / 3;
+    std::string rest = text;
+    rest.erase(third, third);
+    ExpectInStepAtAnyAllocation(
+        text,
+        [&](DocumentTextBox &box) { box.Document().SetSelection(third, 2 * third); },
+        [](DocumentTextBox &box) { box.DeleteSelection(); },
+        rest);
+}
+
+TEST(DocumentTextBoxMemoryTest, AnUndoOutOfMemoryAtAnyAllocationLeavesTheLayoutInStep)
+{
+    const std::string text = ManyLines();
+    CopyForMiddleOf(text);
+    ExpectInStepAtAnyAllocation(
+        text, PasteInMiddle, [](DocumentTextBox &box) { box.Undo(); }, text);
+}
+
+TEST(DocumentTextBoxMemoryTest, ARedoOutOfMemoryAtAnyAllocationLeavesTheLayoutInStep)
+{
+    const std::string text = ManyLines();
+    const std::string pasted = CopyForMiddleOf(text);
+    ExpectInStepAtAnyAllocation(
+        text,
+        [](DocumentTextBox &box) {
+            PasteInMiddle(box);
+            box.Undo();
+        },
+        [](DocumentTextBox &box) { box.Redo(); },
+        pasted);
 }
 
 // An event Qt hands the box (a key, typing, a resize, a paint) that runs out of memory in the box's
@@ -133,6 +207,9 @@
                 EXPECT_TRUE(failing.Stop() || allowed > 0) << "nothing large was refused";
             }
             EXPECT_FALSE(escaped);
+            // Only typing changes the text, at the caret a load leaves at 0, and wholly or not.
+            const std::string now = box.Document().Text();
+            EXPECT_TRUE(now == text || now == "typed" + text) << "the text is not whole";
         }
     }
 }
